When a folder gets its first program library, the table is written under a temporary name beginning "PROG.DBF.new-" and then linked in as PROG.DBF. A crash or kill during that step leaves the temporary file in the user's folder for good, because the sweep that runs on opening the library knows only the leftovers of an interrupted save. That sweep should also remove these abandoned copies, whatever their size, while similarly named files that the program did not make stay. Another run that is starting the library at the same moment must still end up with the table.

ensure_program_table writes the template's bytes to a file made by mkostemp from "PROG.DBF.new-XXXXXX", links that file to PROGRAM_TABLE and then unlinks the temporary name. The unlink is the step that tidies up, and it happens only if the process lives long enough to reach it. If the process is killed after mkostemp and before the unlink, the temporary name stays in the folder.

sweep_leftovers is the place that deals with interrupted runs, but it recognises two kinds of file: a name starting with a dot, which is the writer's temporary file of a program file, and an empty program file that no record names. A name such as "PROG.DBF.new-a1B2c3" starts with "P", so it misses the first branch, and it does not have the form of a program file name such as "6B2C4AE5.PRG", so it misses the second. It is never put into gone. Each interrupted start picks a new random suffix, so the files can accumulate too.

I want to extend this sweep rather than clean up inside ensure_program_table. When that function needs to make a copy, there is no PROG.DBF yet, so there is no lock to take, and removing other copies at that point could take away the one that another run is about to link while no table exists. The sweep runs with the lock held on an existing table, which is a much safer moment. Moving the temporary file to another directory is no better, because link needs both names on the same file system.

The lock does not exclude every overlap, however. A second run may have found no PROG.DBF, started its own copy, and still be writing it when the first run has linked the table, locked it and begun to sweep. If the sweep removes that copy, the second run's link fails with ENOENT, ok becomes false and the directory fsync is skipped. The function's result does not come from ok, though: it comes from the final lstat of PROGRAM_TABLE, which succeeds because the first run's table is there, so the second run gets 0 and carries on with that table. This reliance is easy to break by accident later, so a comment should state it beside the return.

The match has to be narrow, because the user's own files share this folder. I accept a name only if it has the full length of the pattern, 19 characters, starts with the 13 characters "PROG.DBF.new-" and ends in six letters or digits, which is what mkostemp puts in. With the new check "PROG.DBF.new-a1B2c3" is removed if it is a regular file. "PROG.DBF.new-backup1" has 20 characters and stays, and "PROG.DBF.new-a_b2c3" stays because of the underscore. The size does not matter here, since an interrupted copy may be empty, partial or complete.

A kill between the link and the unlink gives a special case: the leftover is then a second name for the same inode as PROG.DBF. Removing it only drops one link, and the table keeps its contents under its own name. So I need no comparison of inodes before the unlink.

The creating code and the sweep must agree on the name, so I want one pattern constant that both use. mkostemp writes into its argument, so ensure_program_table takes a std::string copy of the pattern and passes its buffer, and link and unlink then use c_str(). The suffix length gets a name as well, and the existing check for the writer's temporary files can use it in place of the bare 6 with the same result. A table without a FILE field still returns before the directory is read, so nothing is swept there, as today.

A test should put an empty and a non-empty file with valid copy names beside a library, open it, and check that both are gone while the two near-miss names above remain. A further case should make a hard link to PROG.DBF under a copy name and check that the table still opens with its records after the sweep. The overlap of two runs is hard to time in a test, so there I rely on the final lstat.

@@ -82,10 +82,27 @@
   return true;
 }
 
-// What a save cut short (a crash, a kill) leaves behind: the writer's temporary file of a
-// program file (".6B2C4AE5.PRG.E4lip9") or an empty program file that no record names. Run
-// with the lock held, so no save of another run is half way; a file a record names (deleted
-// records too) and every file not named our way stay.
+// The name ensure_program_table gives its copy of the template until it is linked in place:
+// mkostemp puts letters and digits for the Xs.
+constexpr char TEMPLATE_COPY_PATTERN[] = "PROG.DBF.new-XXXXXX";
+constexpr size_t TEMP_SUFFIX_LENGTH = 6;
+
+bool template_copy_name_of_ours(const std::string& name) {
+  const size_t length = sizeof TEMPLATE_COPY_PATTERN - 1;
+  const size_t prefix = length - TEMP_SUFFIX_LENGTH;
+  if (name.size() != length || name.compare(0, prefix, TEMPLATE_COPY_PATTERN, prefix) != 0)
+    return false;
+  for (size_t i = prefix; i < length; i++)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// What a run cut short (a crash, a kill) leaves behind: of a save, the writer's temporary
+// file of a program file (".6B2C4AE5.PRG.E4lip9") or an empty program file that no record
+// names; of a library's start, the copy of the template ("PROG.DBF.new-E4lip9"). Run with
+// the lock held, so no save of another run is half way. Another run may still be making a
+// copy when the table is there already: it finds its copy gone and uses that table. A file a
+// record names (deleted records too) and every file not named our way stay.
 void sweep_leftovers() {
   const int file = db_field("FILE");
   if (file < 0) return;
@@ -103,9 +120,12 @@
     off_t size = 0;
     if (name.size() > 8 && name[0] == '.') {
       const size_t dot = name.rfind('.');
-      if (dot > 1 && name.size() - dot - 1 == 6 &&
+      if (dot > 1 && name.size() - dot - 1 == TEMP_SUFFIX_LENGTH &&
           program_file_name_of_ours(name.substr(1, dot - 1)) && regular_file(name.c_str(), &size))
         gone.push_back(name);
+    } else if (template_copy_name_of_ours(name)) {
+      // Of any size: the copy may have been cut short at any byte.
+      if (regular_file(name.c_str(), &size)) gone.push_back(name);
     } else if (program_file_name_of_ours(name) && !named.count(name) &&
                regular_file(name.c_str(), &size) && size == 0) {
       gone.push_back(name);
@@ -129,20 +149,23 @@
   if (!template_bytes(bytes)) return -1;
   // The copy is made whole under a name of its own and then linked in place: link never
   // replaces, so a library that another run started meanwhile is kept as it is.
-  char temp[] = "PROG.DBF.new-XXXXXX";
-  UniqueFd fd(::mkostemp(temp, O_CLOEXEC));
+  // A copy that a crash leaves under that name goes with the next sweep_leftovers.
+  std::string temp = TEMPLATE_COPY_PATTERN;
+  UniqueFd fd(::mkostemp(&temp[0], O_CLOEXEC));
   if (!fd) return -1;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   bool ok =
       ::fchmod(fd.get(), 0666 & ~mask) == 0 && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   fd.reset();
-  if (ok && ::link(temp, PROGRAM_TABLE) != 0 && errno != EEXIST) ok = false;
-  ::unlink(temp);
+  if (ok && ::link(temp.c_str(), PROGRAM_TABLE) != 0 && errno != EEXIST) ok = false;
+  ::unlink(temp.c_str());
   if (ok) {
     UniqueFd dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());
   }
+  // The table decides, not our copy: the sweep of a run that started the library meanwhile
+  // may have taken the copy away before the link.
   return ::lstat(PROGRAM_TABLE, &st) == 0 ? 0 : -1;
 }
 
